The accessible table does not treat its clipped parts consistently. Rows below the window's bottom edge and bars past its right edge are not drawn, and their cells report themselves offscreen when no part of them shows. Yet asking the table which cell lies at a screen point outside the window, or over a hidden window, still returns such a cell. The table also reports no offscreen state when a visible window is too small to show any of it. A point where no part of the table shows should give no cell, and a completely clipped table should report itself offscreen, so that screen readers do not announce content the user cannot see.

The hit test in `childAt()` walks every row and column and returns the first cell whose `CellRect()` contains the point. `CellRect()` takes the cell's extent from the window's layout and translates it to screen coordinates. Neither step asks where the window ends. A table with more rows than fit therefore has cells with perfectly good rectangles below the window, and those rectangles cover whatever else is on the screen there.

The rest of the class already has a notion of what shows. `rect()` starts at the place of the first row and reaches to the window's right and bottom edges, with width and height clamped at 0, and it is empty when the window is hidden. `TTableCellAccessible::state()` compares the cell's rectangle with it and sets `offscreen` if they do not intersect. So today `childAt()` can hand a screen reader a cell that, when asked, says it is offscreen.

Take the designed layout, where the first row is at y 170 and rows are 20 pixels apart, and a visible window 600 wide and 400 high whose client area starts at the screen's origin. Row index 12 occupies y 410 to 429. For the point (60, 415) the present loop returns the cell of row 12, column 0, although the window ended at y 399. With the point first checked against `rect()`, the answer is null. The point (60, 395) lies in row 11, which starts at y 390 and is partly visible, and it gives that cell both before and after.

Bars have the same problem sideways. A bar with 60 marks at a pitch of 10 starts at x 210 and reaches to x 809, so in that window the point (700, 175) returns the bar's cell if the first row has such a bar. Afterwards it returns null, while (500, 175) still finds the bar. A hidden window is the extreme case: `CellRect()` does not look at visibility, so the loop can match there too, whereas `rect()` is empty and contains no point.

The second gap is in the table's own `state()`. It sets `invisible` for a missing or hidden window and otherwise leaves every flag clear. If the visible window is only 100 high and the first row belongs at y 170, `rect()` has height 0 and nothing of the table shows, but the table claims an ordinary on-screen state. Its cells already get `offscreen` from their own comparison, so parent and children disagree. Setting `offscreen` when the rectangle is empty settles that.

I clip in `childAt()` and not in `CellRect()`. `CellRect()` promises the full place of a cell, the bar as far as its marks reach, and a cell's `rect()` passes that value on unchanged. Clipping it would alter the extents reported for partly visible cells, which is a different question from whether a point hits something. A short remark at the return in `CellRect()` makes it clear that the result is unclipped and that a caller interested in what shows has to compare it with `rect()`.

I also considered calling `childAt()`'s candidate and then testing its `offscreen` flag. That is not enough: a partly visible bar is not offscreen, yet a point on its clipped end must still miss. It would also create a cell object through `cellAt()` only to throw the answer away. Testing the point against `rect()` once, before the loop, handles both cases and avoids the search entirely for points outside.

In the table's state I keep the two flags apart. A hidden or missing window continues to give `invisible` alone, and the new branch applies only when the window is visible. Cells start from the table's state, so a cell in a window that is too small now inherits `offscreen`, but it had that flag already because an empty table rectangle meets none of its area. The comparison in the cell's `state()` remains necessary for single rows or bars that are clipped while others show, so only the comment there needs to mention the inherited flag.

A miss in `childAt()` has always been null and not the stand-in cell, and that convention stays for the points that now miss. The window's accessible object probably forwards hit tests to this table. If so, it has to cope with null already, because a point to the right of a short bar gives null today. I would still check that caller.

Tests should show a window with more rows than fit and assert that a point in the last visible row finds its cell, while a point in the first row completely below the edge gives null. A bar longer than the window should be hit inside the edge and missed beyond it. Hiding the window should make a previously successful point return null. Finally, shrinking the visible window above the first row should set `offscreen` on the table without `invisible`, and enlarging it again should clear the flag.

@@ -4,7 +4,9 @@
  * ids registered with Qt. cellAt() makes a cell when it is first asked for, and modelChange() has
  * DropCells() delete them when the table changes, while the headers last as long as the table. A
  * cell holds just its row and column and asks the table for its text and place, so HasCell() is
- * the bounds check behind both.
+ * the bounds check behind both. The window lays out rows and bars past its own edges as well, where
+ * they are clipped: rect() is the part of the table that shows, and childAt() and the offscreen
+ * flags of the table and its cells go by it.
  */
 #include "accessible/tableaccessible.h"
 
@@ -94,10 +96,19 @@
 QAccessibleInterface* TTableAccessible::childAt(int x, int y) const
 {
     // A point that hits no cell gives null here, not the no-cell.
+    const QPoint point(x, y);
+    // CellRect() gives a clipped cell its place past the window's edge all the same, over whatever
+    // else the screen shows there: with the first row at y 170 and rows 20 apart, row 12 lies at
+    // y 410, below a window 400 high. So the point must first lie in the part that shows. The rect
+    // of a hidden window is empty and holds no point.
+    if (!rect().contains(point))
+        return nullptr;
     const int rows = rowCount();
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
-            if (CellRect(row, column).contains(x, y))
+            // A bar that is partly clipped is hit only on the part inside the window, since the
+            // point is known to lie there.
+            if (CellRect(row, column).contains(point))
                 return cellAt(row, column);
         }
     }
@@ -115,7 +126,9 @@
 {
     if (!window_ || !window_->isVisible())
         return {};
-    // The part of the window below the controls, where the rows go.
+    // The part of the window below the controls, where the rows go. It ends at the window's right
+    // and bottom edges however far the rows and bars reach, so it is what shows of the table:
+    // childAt() and the offscreen flags rely on that.
     const vesk::TRowPlacement first = window_->Layout().Place(1);
     // Clamped at 0 for a window smaller than the place of the first row: at a height of 100 with
     // the row at y 120, the height is 0, not -20.
@@ -127,8 +140,13 @@
 QAccessible::State TTableAccessible::state() const
 {
     QAccessible::State state;
-    if (!window_ || !window_->isVisible())
+    if (!window_ || !window_->isVisible()) {
         state.invisible = true;
+    } else if (rect().isEmpty()) {
+        // The window is shown, but it ends before the place of the first row, so all of the table
+        // is clipped: there, but not on the screen.
+        state.offscreen = true;
+    }
     return state;
 }
 
@@ -156,6 +174,8 @@
         return {};
     const vesk::TRow& drawn = window_->Rows()[static_cast<std::size_t>(row)];
     const vesk::TExtent cell = window_->Layout().CellExtent(drawn, static_cast<std::size_t>(column));
+    // The whole place of the cell, not clipped to the window: who asks what shows of it must hold
+    // it against rect().
     return QRect(cell.x, cell.y, cell.width, cell.height).translated(window_->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -225,11 +245,13 @@
 
 QAccessible::State TTableCellAccessible::state() const
 {
-    // Starts from the table's state, so a cell of a hidden window is invisible; the table's rect
-    // is then empty and meets nothing, which makes the cell offscreen too.
+    // Starts from the table's state, so a cell of a hidden window is invisible, and a cell of a
+    // window too small to show any of the table is offscreen. The rect of a hidden window's table
+    // is empty and meets nothing, which makes the cell offscreen too.
     QAccessible::State state = table_->state();
-    // Rows below the window's bottom and bars past its right edge are
-    // clipped: there, but not on the screen.
+    // While other cells show, rows below the window's bottom and bars past its right edge are
+    // clipped: there, but not on the screen. A cell that is clipped only in part is not offscreen;
+    // childAt() finds it on the part that shows.
     if (!table_->rect().intersects(rect()))
         state.offscreen = true;
     return state;
